When a sound tool fails in the station sound tests, the result says little. A failed pactl run comes back as empty text, its error output is dropped, and nothing notices a pacat that dies partway through the noise. A check that fails early also leaves the shared state changed: the process still points at the killed sound server, or the extra null sink stays loaded, so later tests can fail for someone else's reason. Failures of these tools should name the command and its reason, and both leftovers should be cleared however the test ends.

The weakness starts in Pactl. It starts the tool, waits up to 5000 ms, ignores what waitForFinished returns, and hands back standard output whatever happened. A pactl that is missing, hangs, or exits with an error therefore looks just like a pactl that had nothing to list. The caller gets an empty or partial string, and the text on standard error, which usually holds the actual reason, is lost with the QProcess.

The effect shows in chosenDevicesCarryTheSignal. If listing the sinks fails there, OwnerIndex receives an empty table, and the check that fails is the combined one on second and monitor being non-empty. That reads as though the station's sink had vanished, when in truth the query never worked. The combined condition also does not say which of the two indices is missing.

The load of the null sink has the same gap in another form. It checks that pactl finished and that the module index is not empty, but never looks at the exit code or the error output. Suppose pactl exits with code 1 and prints nothing on standard output. Today the result is only that !module.isEmpty() was false. With the new lines the message gives the full command, beginning with pactl load-module module-null-sink sink_name=second, followed by exit code 1 and whatever pactl wrote to standard error.

I put the diagnosis into one helper, ToolProblem, because pactl and pacat fail in the same ways. It separates a tool that never started or crashed, where QProcess::errorString has the reason, from one that has not finished and from one with a nonzero exit code. For exit code 0 it returns an empty string, even if the tool wrote a warning to standard error, since a warning alone is no reason to fail a test that otherwise works.

Pactl cannot use QVERIFY2 itself, because that macro returns without a value and Pactl returns a QString. SavePicture, AutoSaver and RecordingPlayer report reasons through a QString pointer, so I follow that pattern. Pactl appends to the string rather than overwriting it. The four listing calls can then run one after another with a single check behind them, and an early problem survives a later call that succeeds.

With the tables held in variables, a missing name can also be reported usefully. If the sinks table is valid but has no row for second, the failure now prints the table that was searched. The monitor gets a check of its own with the sources table. The two comparisons of StreamOwners keep their expected values, so the test still demands exactly one 8-bit playback stream on the second sink and one recording stream on its monitor.

The second problem is clean-up. Every failing QVERIFY or QCOMPARE returns from the test function, so code at the end of the function does not run after a failure. The unload-module call sits after all the checks in chosenDevicesCarryTheSignal, so any failure above it leaves the second sink on the shared server. The qputenv calls at the end of aLostSoundServerStopsTxAndReceivingWithABox are skipped in the same way.

The skipped qputenv calls do the greater harm. After UseInProcess, XDG_RUNTIME_DIR and PULSE_SERVER name the test's own server. If a check in the block below fails, both variables keep those values while OwnSoundServer's destructor stops that server. The next test's pactl then contacts a server that is gone, and one real failure turns into several that point the wrong way.

QtTest has a cleanup slot that runs after each test function, and it could do both jobs. It would need the module index and the two saved variables as members of the test class, though, and would run after tests that touch neither. Small objects with destructors keep each resource next to the test that uses it, and they also cover the early return that follows StartSendingTheTestPicture. I therefore use SoundServerRestorer and NullSink.

Declaration order matters for both. SoundServerRestorer comes after OwnSoundServer, so its destructor runs first and the variables are back before the server is stopped, which is the order on the successful path today. NullSink comes before the station, the devices and the window, so the sink is unloaded only once they are destroyed. On success window.close() still runs first, as it does now.

NullSink unloads only when it has a module index, so a failed load does not cause a pointless second error. If the unload itself fails, I report it with qWarning rather than as a test failure. By then the checks on the signal have been decided, and a destructor is a poor place to change the verdict. The warning still carries the command and the reason, which is enough to explain a leftover sink.

The noise part of the auto-save test needs one real new check. At present the player only has to start and later reach NotRunning, and a pacat that loses its connection after a second reaches NotRunning too. The input level may well have passed 90 by then, so a count of saved frames taken afterwards would rest on far less noise than intended. Requiring ToolProblem to be empty after the player stops means pacat must exit with code 0, as it should after draining its input.

The level wait keeps its threshold of 90 and its 5000 ms, but moves to QTest::qWaitFor with QFAIL. ToolProblem reads standard error and so consumes it, and some Qt versions may evaluate the description of QVERIFY2 even when the check passes. With the explicit branch, the text is read only on failure. If the level stays at 3 because pacat exited with code 1, the message now says input level 3 and gives pacat's command, exit code and error output, instead of only the failed expression. The start check uses the same form.

These are tests, so what they pin down is their own verdict: the existing thresholds and expected lists stay, and the additions are the exit codes of pactl and pacat. The failure paths can be tried by hand with a PATH that lacks pacat, or with a sink name that is already taken. I still have to confirm in a normal ctest run that pacat exits with 0 on the private server, since the test has not depended on that until now.

@@ -56,12 +56,71 @@
         window.CreateLevelBar();
     }
 };
-QString Pactl(const QStringList& args) {
+// Why a sound tool did not do its work, with what it wrote to its error output; empty when it
+// ended with exit code 0.
+QString ToolProblem(QProcess& tool) {
+    QString why;
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() == QProcess::CrashExit)
+        why = tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        why = QStringLiteral("has not finished");
+    else if (tool.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3. %4")
+        .arg(tool.program(), tool.arguments().join(' '), why,
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// What pactl prints; a run that fails adds a line with the reason to problems.
+QString Pactl(const QStringList& args, QString* problems) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), args);
     pactl.waitForFinished(5000);
+    const QString problem = ToolProblem(pactl);
+    if (!problem.isEmpty())
+        *problems += problem + '\n';
     return QString::fromLatin1(pactl.readAllStandardOutput());
 }
+
+// Points this process's sound back at the server it used before, however the test ends.
+class SoundServerRestorer {
+  public:
+    ~SoundServerRestorer() {
+        qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+        qputenv("PULSE_SERVER", server_);
+    }
+
+  private:
+    QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray server_ = qgetenv("PULSE_SERVER");
+};
+
+// A null sink of the station's sample format, unloaded again however the test ends.
+class NullSink {
+  public:
+    explicit NullSink(const QString& name) {
+        module_ = Pactl({"load-module", "module-null-sink", "sink_name=" + name, "format=u8",
+                         "rate=11025", "channels=1"},
+                        &problems_)
+                      .trimmed();
+    }
+    ~NullSink() {
+        if (module_.isEmpty())
+            return;
+        QString problems;
+        Pactl({"unload-module", module_}, &problems);
+        if (!problems.isEmpty())
+            qWarning("%s", qPrintable(problems));
+    }
+    const QString& Module() const { return module_; }
+    const QString& Problems() const { return problems_; }
+
+  private:
+    QString module_;
+    QString problems_;
+};
 
 // The index of the sink or source called name in a "pactl list short" table.
 QString OwnerIndex(const QString& table, const QString& name) {
@@ -128,8 +187,8 @@
     }
 
     void aLostSoundServerStopsTxAndReceivingWithABox() {
-        const QByteArray shared[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("PULSE_SERVER")};
         nimbrel::testing::OwnSoundServer server;
+        SoundServerRestorer restorer;  // after server: back on the shared one before it stops
         QVERIFY(server.Start());
         server.UseInProcess();
         {
@@ -161,19 +220,14 @@
             QCOMPARE(window.LevelBar()->value(), 0);
             window.close();
         }
-        qputenv("XDG_RUNTIME_DIR", shared[0]);
-        qputenv("PULSE_SERVER", shared[1]);
     }
 
     // A second null sink beside the server's "radio": the station lists it, and transmits and
     // receives on it once chosen, while the default devices stay the server's defaults.
     void chosenDevicesCarryTheSignal() {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=second",
-                                              "format=u8", "rate=11025", "channels=1"});
-        QVERIFY(pactl.waitForFinished(5000));
-        const QString module = QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
-        QVERIFY(!module.isEmpty());
+        const NullSink sink(QStringLiteral("second"));
+        QVERIFY2(sink.Problems().isEmpty(), qPrintable(sink.Problems()));
+        QVERIFY(!sink.Module().isEmpty());
 
         auto station = std::make_unique<Station>();
         PlatformDevices devices;
@@ -195,13 +249,20 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(RampShown(*window.Picture()), 25000);
         // The station's 8-bit streams are the second sink's and its monitor's.
-        const QString second = OwnerIndex(Pactl({"list", "short", "sinks"}), "second");
-        const QString monitor = OwnerIndex(Pactl({"list", "short", "sources"}), "second.monitor");
-        QVERIFY(!second.isEmpty() && !monitor.isEmpty());
-        QCOMPARE(StreamOwners(Pactl({"list", "short", "sink-inputs"})), QStringList{second});
-        QCOMPARE(StreamOwners(Pactl({"list", "short", "source-outputs"})), QStringList{monitor});
+        QString problems;
+        const QString sinks = Pactl({"list", "short", "sinks"}, &problems);
+        const QString sources = Pactl({"list", "short", "sources"}, &problems);
+        const QString playing = Pactl({"list", "short", "sink-inputs"}, &problems);
+        const QString recording = Pactl({"list", "short", "source-outputs"}, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString second = OwnerIndex(sinks, "second");
+        const QString monitor = OwnerIndex(sources, "second.monitor");
+        QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("not among the sinks:\n") + sinks));
+        QVERIFY2(!monitor.isEmpty(),
+                 qPrintable(QStringLiteral("not among the sources:\n") + sources));
+        QCOMPARE(StreamOwners(playing), QStringList{second});
+        QCOMPARE(StreamOwners(recording), QStringList{monitor});
         window.close();
-        Pactl({"unload-module", module});
     }
 
     // The figure is frames saved per minute of signal, from the first frame's start (2 s after
@@ -241,12 +302,18 @@
         player.start(QStringLiteral("pacat"),
                      {"--playback", "--device=radio", "--format=u8", "--rate=11025", "--channels=1",
                       "--raw", "--latency-msec=50"});
-        QVERIFY(player.waitForStarted());
+        if (!player.waitForStarted())
+            QFAIL(qPrintable(ToolProblem(player)));
         player.write(noise);
         player.closeWriteChannel();
         const std::uint64_t syncsBefore = station->receiver.sync.verticalSyncs;
-        QTRY_VERIFY_WITH_TIMEOUT(station->InputLevel > 90, 5000);  // the noise arrives
+        // The noise arrives, and the player plays it to its end.
+        if (!QTest::qWaitFor([&] { return station->InputLevel > 90; }, 5000))
+            QFAIL(qPrintable(QStringLiteral("input level %1. %2")
+                                 .arg(QString::number(station->InputLevel), ToolProblem(player))));
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 20000);
+        const QString problem = ToolProblem(player);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(1000);
         const auto syncs = station->receiver.sync.verticalSyncs - syncsBefore;
         qInfo("auto-save: %d frames of 10 s of noise (%llu vertical syncs)",
